Health reports stop for good once a connection is six minutes old, so an adapter that starts failing later does so without any health report. We want reports to be due again after the first six minutes while the adapter has failed at least twice in a row, still no more than once a minute. One isolated late failure should not trigger a report, and the early reports should stay as they are.

`healthDue` combines two tests today. The last report must be absent or at least `kHealthEvery` (60 seconds) old, and the connection must be younger than `kHealthWindow` (360 seconds). The second test looks only at the age of the connection, so from the 360th second on the function returns false whatever else `WatchState` holds. An adapter that breaks after an hour therefore gets no health report, although that is when one would be useful. The state passed in already carries `adapterFails`, the number of failed adapter checks in a row, so the function can recognise this case without a new parameter.

I want a late report to need more than one failure, because a single failed check can be a passing hiccup. The constants already mark a suitable point: `kAdapterRestartAfter` is the count at which the second failure in a row restarts the core. That constant is compared with the count before the failure, so once the second failure is stored, `adapterFails` is 2. The condition I need is therefore `adapterFails > kAdapterRestartAfter`, and I put it in a small helper whose comment explains the strict comparison. Reusing the constant keeps late reports tied to the restart rule, so the two cannot drift apart if the threshold moves.

Simply lengthening `kHealthWindow` would send more reports from healthy connections and still go silent at some later age. A slower interval for late reports would limit the traffic from an adapter that keeps failing and recovering, but it could also skip a short run of failures entirely, since the fourth failure in a row moves the connection to the system proxy. I keep the one-minute interval for both cases. That interval test now comes first as an early return, and the age of the connection or the failing adapter then decides the rest.

Take a connection that starts at 0 seconds, has its last report at 300 seconds and is asked about at 600 seconds with `adapterFails` at 2. The present code finds the interval satisfied but the window over, and returns false; the new code returns true. With `adapterFails` at 1 both return false. If the last report is at 570 seconds, both return false even with a count of 2, because only 30 seconds have passed. Below 360 seconds the adapter count makes no difference, so early reports are due at the same moments as before.

A test should pin down counts 1, 2 and 3 past the window, the exact 360-second boundary with a count of 0 and of 2, and the 60-second interval during a late failure. It should also cover a late failure with no `lastHealth` at all, which is due at once. The signature stays the same, so the watch loop needs no change, but whether it asks before or after storing the current check's result still has to be checked: that decides whether the report goes out on the second failure's own tick or on the next. The comment at the declaration in the header mentions only the early reports and should be brought up to date separately.

@@ -11,12 +11,23 @@
 namespace {
 using std::chrono::seconds;
 
+// The least time between two health reports, early or late.
 constexpr auto kHealthEvery = seconds(60);
+// How long after the start reports are sent whatever the adapter does;
+// later ones need a failing adapter (adapterKeepsFailing).
 constexpr auto kHealthWindow = seconds(360);
 // The adapter count at which the core restarts (the second failure in a
 // row) and at which the connection moves to the system proxy (the fourth).
 constexpr int kAdapterRestartAfter = 1;
 constexpr int kAdapterProxyAfter = 3;
+
+// Whether the adapter has failed at least twice in a row, so that a single
+// failed check does not count. kAdapterRestartAfter is the count before the
+// failure that restarts the core; with that failure stored, the count is
+// above it.
+bool adapterKeepsFailing(const WatchState& s) {
+  return s.adapterFails > kAdapterRestartAfter;
+}
 }  // namespace
 
 StrikeStep onFailedProbe(WatchState s, const acct::Remote& remote) {
@@ -64,7 +75,11 @@
 }
 
 bool healthDue(const WatchState& s, base::SteadyPoint now) {
-  return (!s.lastHealth || now - *s.lastHealth >= kHealthEvery) && now - s.start < kHealthWindow;
+  if (s.lastHealth && now - *s.lastHealth < kHealthEvery) return false;
+  if (now - s.start < kHealthWindow) return true;
+  // A connection past its first minutes is quiet while its adapter works; one that breaks late is
+  // reported for as long as the failures go on.
+  return adapterKeepsFailing(s);
 }
 
 DownloadStep downloadDue(WatchState s, base::Duration every, base::SteadyPoint now) {
